When an ISSU record cannot be written completely, for example because the disk fills up, the call returns an error but leaves the beginning of the line in the shared file, and the next record is joined to it. A milestone whose registration fails this way still counts as registered. Records should go into the file whole: an interrupted or short write should be carried on, and a write that fails should be undone and its real cause returned. A call that cannot lock the file or find its end should fail without writing. A registration that returns an error should not make its milestone available.

The file that `record` appends to is read line by line, one record per line, and several processes may write to it. That only works if every line in it is a complete record. The present code takes care of part of this, because it builds the full line first, takes a lock and issues one `write`. What it lacks is any handling for the case where that one `write` does not take the whole line.

On a short write, `w` is smaller than `line.size()`, so `err` becomes `EIO` and the caller gets an error code. The bytes that did go out stay in the file, without a line end. The next writer appends directly behind them, and its good record becomes the tail of a broken line. One failed call therefore damages two records, and the second belongs to a caller who was told that everything went well.

Take node `0/RP0/VM0`, a client called `instmgr` and milestone 4. The record is `0/RP0/VM0 instmgr milestone 4` plus the newline, 30 bytes in all. If there is room for only 12 bytes, the present code leaves `0/RP0/VM0 in` in the file and returns `EIO`. With the new code, the first `write` returns 12, the second is asked for the other 18 bytes and fails with, say, `ENOSPC`, the file is cut back to its earlier length, and the caller gets `ENOSPC`. That also tells the caller more than `EIO`, which here only means that some bytes are missing.

The lock has a related weakness. The result of `flock` with `LOCK_EX` is ignored, so a signal that interrupts the wait lets the code continue and write without the lock. Today that is a small risk, since `O_APPEND` still places the write at the end of the file. Once a failed write is undone by shortening the file, it becomes a serious one: without the lock, another writer may have appended in the meantime, and the cut would remove that writer's record. The lock therefore has to be held before anything is written.

So I wait for the lock again after `EINTR` and return any other `flock` error without writing. This is a visible change for a file system that does not support `flock`, where a call that used to write without protection now fails. I prefer that, because the promise of whole records cannot be kept there, and these calls already report their failures through a result code.

The undo needs the length of the file before the write. I take it with `lseek` to `SEEK_END` after the lock is held, since a length read earlier could be out of date by the time the lock is granted. If `lseek` fails, nothing is written and its error is returned, because a write with no known starting point could not be undone. For the regular file that `record` creates, I do not expect this to happen.

I considered leaving the fragment and ending it with a newline, so that at least the next record would start on its own line. That would still put a line in the file that no client sent in that form, and on a full disk the extra byte would probably fail as well. Shortening the file needs no new space and restores the previous content. If `ftruncate` itself fails, I still return the error of the write, because that is the cause the caller has to know about.

Continuing after a short write means that a record may now take more than one `write`. This does not let records of different writers mix, because the lock is held from before the first `write` until after the last one, or until after the cut. A reader that does not take the lock could briefly see an unfinished last line. The present code allows the same after a short write, except that there the unfinished line stays.

The registration has its own version of the problem. `issul_register_milestones` inserts the milestone into the set and only then calls `record`. If `record` fails, the caller gets an error, yet the milestone is in `h->milestones`, so a later `issul_milestone_met` for it passes the `count` check. The file can then contain a `milestone 4` record with no `register 4` record before it, which contradicts what the caller was told.

Moving the insertion behind a successful `record` solves this without any clean-up. Erasing the entry again on failure would be worse: if milestone 4 was registered successfully before and a second registration fails, the erase would drop the valid first one. With the insertion last, the earlier entry simply stays. For a first registration that fails, `issul_milestone_met(h, 4)` now returns `ENOENT` where it used to append a record. The install manager checks the result of the registration but ignores that of `issul_milestone_met`, so the difference for it is mainly in what the file contains.

Successful calls behave as before: the text of the record does not change, the result is 0, and registering a milestone twice still keeps one entry and writes two records. The comments on the handle and on the `ENOENT` case need new wording, because a milestone now counts only when its registration has succeeded.

A test can force a short write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and the limit set a few bytes above the current size of the file. A registration under that limit should return an error and leave the content of the file exactly as it was, and `issul_milestone_met` for that milestone should then fail. After the limit is restored, the same registration should succeed and its line should stand alone. A second case should register milestone 4 successfully, let a repeated registration fail, and check that the milestone can still be met.

@@ -12,12 +12,14 @@
 #include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Writes the calls of ISSU clients as text records to a shared file and answers the role query
 // from the node's lines. A handle from issul_init supplies the node and client names that start
 // each record, and remembers which milestones were registered through it. A milestone can be met
-// only after the same handle has registered it. The role query needs no handle.
+// only after the same handle has registered it with success, which includes that the registration
+// is in the file. The role query needs no handle.
 struct issul_handle {
     std::string client;
     std::string node;
@@ -35,7 +37,54 @@
     return std::string(text, strnlen(text, max));
 }
 
-// Appends "<node> <client> <what>" to <run dir>/sim/issu.
+// Waits for the exclusive lock of the file, also across signals. 0 or an errno value.
+int lock_file(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole line, going on after a short write or a signal. 0 or an errno value; after an
+// error a part of the line may have been written.
+int write_all(int fd, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t w = ::write(fd, line.data() + done, line.size() - done);
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else if (w == 0)
+            return EIO; // no progress and no errno
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the line under the file's lock, so records of writers that take the same lock do not
+// mix. A line that cannot be written whole is taken back. 0 or an errno value.
+int append_whole(int fd, const std::string &line)
+{
+    // Without the lock the cut below could remove another writer's record, so nothing is written.
+    if (int err = lock_file(fd))
+        return err;
+    // The end is looked up under the lock; before it, other writers can still move it.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const int err = start < 0 ? errno : write_all(fd, line);
+    if (err != 0 && start >= 0) {
+        // A fragment without a line end would be joined to the next record. The caller gets the
+        // error of the write, the cause, even when the cut fails too.
+        [[maybe_unused]] int cut = ::ftruncate(fd, start);
+    }
+    ::flock(fd, LOCK_UN);
+    return err;
+}
+
+// Appends "<node> <client> <what>" to <run dir>/sim/issu. After an error the record is not in the
+// file.
 uint64_t record(const issul_handle *h, const std::string &what)
 {
     std::string dir = swd::run_dir("sim");
@@ -52,16 +101,9 @@
     int fd = ::open((dir + "/issu").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return RC_MAKE_ERRNO(RC_FAC_PLATFORM, errno);
-    ::flock(fd, LOCK_EX);
-    // The record goes out in one write under the lock, so records of writers that take the same
-    // lock do not mix.
-    ssize_t w = ::write(fd, line.data(), line.size());
-    // Saved before the unlock and close can change errno. A short write sets no errno and is
-    // reported as EIO.
-    int err = w < 0 ? errno : EIO;
-    ::flock(fd, LOCK_UN);
+    const int err = append_whole(fd, line);
     ::close(fd);
-    return w == static_cast<ssize_t>(line.size()) ? 0 : RC_MAKE_ERRNO(RC_FAC_PLATFORM, err);
+    return err == 0 ? 0 : RC_MAKE_ERRNO(RC_FAC_PLATFORM, err);
 }
 } // namespace
 
@@ -89,10 +131,14 @@
         return bad_arg;
     if (uint64_t rc = swd::sim::take_failure(__func__))
         return rc;
+    std::string what = "register " + std::to_string(m->milestone) + " " +
+                       bounded(m->debug_script, sizeof m->debug_script) + " " + std::to_string(m->flags);
+    if (uint64_t rc = record(h, what))
+        return rc;
+    // Only a recorded registration counts; an entry from an earlier one stays when this one fails.
     // Registering a milestone twice keeps one entry in the set but writes two records.
     h->milestones.insert(m->milestone);
-    return record(h, "register " + std::to_string(m->milestone) + " " +
-                         bounded(m->debug_script, sizeof m->debug_script) + " " + std::to_string(m->flags));
+    return 0;
 }
 
 extern "C" uint64_t issul_milestone_met(issul_handle_t h, uint32_t milestone)
@@ -101,7 +147,7 @@
         return bad_arg;
     if (uint64_t rc = swd::sim::take_failure(__func__))
         return rc;
-    // An unregistered milestone fails with ENOENT and leaves no record.
+    // A milestone without a successful registration fails with ENOENT and leaves no record.
     if (!h->milestones.count(milestone))
         return RC_MAKE_ERRNO(RC_FAC_PLATFORM, ENOENT);
     return record(h, "milestone " + std::to_string(milestone));
